The controller driver tests can miss a message that reaches the wrong deck. A row for play, cue or the jog only checks the deck it is meant for, so a driver that also started or scratched the other deck would still pass. For the cue and play rows shared by the models, the separate deck B play rows and the deck A jog turns, the tests should also fail when the other deck starts playing or is being scratched. Crossing the two decks is an easy mistake in a driver table, and a DJ would hear it at once.

A row in these tests carries the bytes to deliver, a `holds` predicate and the lights expected back. After delivery, `Play` evaluates `row.holds()`, and it compares the lights when the row names some. The predicates for play and cue look at one deck: "play starts" is satisfied by `Playing(kDeckA)`, and the deck B counterpart is satisfied by `Playing(kDeckB)`. The jog turn is the same, since its predicate is `ScratchingForward(kDeckA)`. Nothing in these rows says what the second deck must be doing, although `Engine` already prints both decks when a predicate fails.

A concrete case shows the gap. Suppose a driver answers the deck A play press by starting both decks, so `playing` is 1 on deck A and also 1 on deck B. At present "play starts" evaluates `Playing(kDeckA)`, gets true, finds the play light in what was sent and passes. With the resting deck named as `kDeckB`, the same row reads `playing` on deck B, gets 1 where 0 is expected, and fails with the state of deck B in the message. For a correct driver deck B reads 0 for both `playing` and `scratching`, and the row passes as before.

I put the expectation in `Row` as a `restingDeck` field instead of writing it into each predicate. Adding `&& !Playing(kDeckB)` to every lambda would work, but a failure would then only say that `holds` is false and print the state of both decks, and the reader would have to work out from that which half broke. There is also a timing reason: `holds` is the condition the pump waits for, so a stray start on the wrong deck would make the row wait before it failed. A separate check after the wait reports the stray deck directly.

The field comes last and defaults to -1, which means that the row makes no claim about another deck. Rows written with four initialisers therefore stay valid and keep their meaning. The crossfader rows use that default, because their predicates concern the mixer and I have no reason to tie deck transport to them. A default of `kDeckB` would be wrong for rows that drive deck B, so naming the deck explicitly is safer.

The check reads two atomics that `CSoundSource` exposes: `playing`, which is 1 while the deck plays, and `scratching`, which is set while a scratch drives the target speed. I compare each with 0 in its own `EXPECT_EQ`, so the failure says which of the two went wrong. I leave pitch and key lock out, since these rows are about transport and a slider can move for reasons of its own.

The expectation has to be true of the program as it stands. The fixture leaves a stopped tone on each deck, and the shared cue and play rows operate deck A, so deck B has no reason to move. The separate deck B rows run in the opposite direction and name `kDeckA`. They end with deck B stopped, as "play deck B stops" requires, so the shared rows that follow can rely on deck B resting.

The jog turn needs a little thought. `PlayJogTurn` holds the touch of deck A so that its scratch does not let go before the check. Deck B gets no such hold, so a stray scratch there could in principle end by itself on a very slow machine and go unnoticed. That can only hide a fault and cannot fail a correct driver. The wait ends as soon as deck A is scratching and the other conditions are met, so the check probably comes early enough in practice.

The comments above the shared rows and the jog helper describe what they establish, so both should mention the resting deck. The existing predicates and light sequences stay as they are. What the new check pins down is narrow: after each of these messages, the named deck is neither playing nor scratching.

@@ -40,6 +40,9 @@
   Bytes in;
   std::function<bool()> holds;
   std::vector<Bytes> lights;
+  // The deck the message is not for: it must be neither playing nor scratched once the
+  // message has been handled. -1: the row says nothing of another deck.
+  int restingDeck = -1;
 };
 
 // The messages a device sends for the controls every model has.
@@ -131,17 +134,17 @@
 
 // Deck A stopped on its cue point when the rows begin. Cue is held to play from the cue
 // point and let go to return to it; play starts and stops the deck with its light; the
-// crossfader goes end to end.
+// crossfader goes end to end. Deck B, stopped as well, rests through the cue and play rows.
 std::vector<Row> SharedRows(const DeviceMessages& m) {
   return {
       {"cue held plays from the cue point", m.cuePress, [] { return Playing(kDeckA); },
-       m.playLightOn},
+       m.playLightOn, kDeckB},
       {"cue let go returns to the cue point", m.cueRelease,
-       [] { return !Playing(kDeckA) && EngineValue("cue", kDeckA) == 1; }, m.playLightOff},
-      {"play starts", m.playPress, [] { return Playing(kDeckA); }, m.playLightOn},
-      {"play released", m.playRelease, [] { return Playing(kDeckA); }, {}},
-      {"play again stops", m.playPress, [] { return !Playing(kDeckA); }, m.playLightOff},
-      {"play released again", m.playRelease, [] { return !Playing(kDeckA); }, {}},
+       [] { return !Playing(kDeckA) && EngineValue("cue", kDeckA) == 1; }, m.playLightOff, kDeckB},
+      {"play starts", m.playPress, [] { return Playing(kDeckA); }, m.playLightOn, kDeckB},
+      {"play released", m.playRelease, [] { return Playing(kDeckA); }, {}, kDeckB},
+      {"play again stops", m.playPress, [] { return !Playing(kDeckA); }, m.playLightOff, kDeckB},
+      {"play released again", m.playRelease, [] { return !Playing(kDeckA); }, {}, kDeckB},
       {"crossfader left", m.crossfaderLeft, [] { return CrossfaderAt(false); }, {}},
       {"crossfader right", m.crossfaderRight, [] { return CrossfaderAt(true); }, {}},
   };
@@ -205,11 +208,12 @@
   }
 
   // A turn of deck A's jog while its touch is held (so the scratch does not let go between
-  // the messages and the check, however slow the machine) pulls the deck forward.
+  // the messages and the check, however slow the machine) pulls the deck forward and
+  // leaves deck B at rest.
   void PlayJogTurn(const char* what, const Bytes& turn) {
     ASSERT_TRUE(JogScratchEnds(kDeckA));
     decks[kDeckA]->ScratchJogWheelHold(1);
-    Play({{what, turn, [] { return ScratchingForward(kDeckA); }, {}}});
+    Play({{what, turn, [] { return ScratchingForward(kDeckA); }, {}, kDeckB}});
     decks[kDeckA]->ScratchJogWheelHold(0);
     EXPECT_TRUE(JogScratchEnds(kDeckA));
   }
@@ -245,6 +249,13 @@
       });
       for (const auto& m : midi_.Sent(0)) allSent_.push_back(m);
       EXPECT_TRUE(row.holds()) << Engine(kDeckA) << "\n" << Engine(kDeckB);
+      if (row.restingDeck >= 0) {
+        const CSoundSource* resting = decks[row.restingDeck];
+        EXPECT_EQ(resting->playing.load(), 0) << "the message started the other deck\n"
+                                              << Engine(row.restingDeck);
+        EXPECT_EQ(resting->scratching.load(), 0) << "the message scratched the other deck\n"
+                                                 << Engine(row.restingDeck);
+      }
       if (!row.lights.empty()) {
         EXPECT_TRUE(Sent(row.lights)) << "expected " << Text(row.lights) << "\nsent "
                                       << Text(midi_.Sent(0));
@@ -290,10 +301,11 @@
   m.jogClockwise = {0xB0, 54, 1};
   m.crossfaderLeft = {0xB0, 49, 0};
   m.crossfaderRight = {0xB0, 49, 127};
-  Play({{"play deck B", m.playPress, [] { return Playing(kDeckB); }, HerculesLight(2, true)},
-        {"play deck B released", m.playRelease, [] { return Playing(kDeckB); }, {}},
+  Play({{"play deck B", m.playPress, [] { return Playing(kDeckB); }, HerculesLight(2, true),
+         kDeckA},
+        {"play deck B released", m.playRelease, [] { return Playing(kDeckB); }, {}, kDeckA},
         {"play deck B stops", m.playPress, [] { return !Playing(kDeckB); },
-         HerculesLight(2, false)}});
+         HerculesLight(2, false), kDeckA}});
   m.playPress = {0xB0, 8, 127};
   m.playRelease = {0xB0, 8, 0};
   m.playLightOn = HerculesLight(8, true);
